When an error is raised again while its box is still open, the repeat goes only to standard error. The operator of a window program sees the same unchanged box whether the failure happened once or hundreds of times, and cannot tell whether it is still going on. An open box should say how many more times its error has happened since the box appeared, and when it last did, with date and time. The error text itself should stay as it is, repeats should still reach standard error, and a box without repeats should look as it does today.

The sink in `install_qt_error_box` has one condition for everything it cannot show: no `qApp`, an ended event loop, or a refusal from `open_boxes().take_place(text)`. All three write to standard error and return. For the first two that is all that can be done. A refusal is different, because it often means that a box with this very text is in front of the operator, and that box learns nothing about the repeat.

The refusal itself is right. `Open_boxes` exists so that a peer failing the same way over and over does not pile up boxes and waiting threads, and I do not want to weaken that. What gets lost is information: an operator who returns to a server window after lunch cannot tell a single hiccup from a fault that is still going on. Standard error holds the answer, but people who run a window program rarely look there.

I therefore want the open box to carry a count and the time of the latest repeat. `QMessageBox` has a suitable place for this, the informative text below the main text. Using it leaves `text()` untouched, which matters because the text identifies the error and code that inspects a box probably compares it. The informative text is set only when a repeat arrives, so a box without repeats gets no extra line.

To update a box I have to find it from its text. `Open_boxes` stores only strings, and its interface is not the place for widgets. Searching the top-level widgets for a message box with equal text would need no bookkeeping, but it could hit a box that some other part of the program opened. A small map from text to box and repeat count, filled at the end of `make_box`, is more exact. One entry per text is enough, because `take_place` does not let the same text open twice.

Threads decide the rest. `error_box` may be called from any thread, while widgets belong to the GUI thread. The map therefore needs no mutex if only the GUI thread touches it, and `make_box` has to run there anyway since it creates a widget. The refused caller captures the text and the current time and posts a queued call to `qApp`; looking up the box, counting and updating the label all happen in that call. I take the time in the caller, so a busy GUI thread does not shift it. The caller does not wait, so a refused error still returns promptly. I queue even when the caller is the GUI thread, which keeps one path. It also works while a box raised on that thread is open, because `show_on_gui_thread` runs a loop of its own that delivers queued calls.

The lifetime of the entry needs care. I erase it on `finished`, from a connection made inside `make_box`. Anything that a caller of `make_box` connects to `finished` afterwards runs later, so the entry is gone before a waiting thread is released and before the place can be given back. A new box with the same text therefore cannot have its entry erased by the old one. Erasing on `destroyed` would be riskier, since a box that is deleted with a delay could outlive the moment when its successor registers. If the application quits while a box is open, `finished` may never come. For that case the map holds a `QPointer`, and a repeat that finds a null pointer is ignored.

Take the text "Cannot write the save file", raised four times while the operator is away, the last time at 14:05:09 on 4 March 2025. Under the present condition the first call opens the box and the other three go to standard error, so the box looks exactly as it did after the first call. With the new lines those three calls still go to standard error, and the box then also reads "Happened 3 more times, last at 2025-03-04 14:05:09." After just one repeat it reads "Happened once more at", followed by that repeat's time.

A refusal can also come from the limit, `most_open`, which is 16. If 16 different texts are open and a seventeenth arrives, there is no entry for it, so `count_repeat` finds nothing and no box changes; standard error gets the text as today. A repeat that reaches the GUI thread after its box has closed is dropped in the same way. The same happens in the tiny window where a worker has taken its place but has not yet queued its box. I accept that, because the count is meant to cover the time when the box is there, and standard error still has the line.

The sink's condition has to be split, because `report_repeat` must not run without a `qApp` or once the event loop has ended. The first two reasons keep their plain write to standard error, and only the refusal goes on to report a repeat. The order of the checks stays the same, so `take_place` is still not called when no box could be shown.

A test should open a box from a worker, raise the same text twice more, let the GUI thread process its events, and check that there is still one box, that `text()` is unchanged and that `informativeText()` starts with "Happened 2 more times". It should also check that the informative text is empty before any repeat, and that closing the box and raising the text again gives a fresh box with an empty informative text. A different text must leave the first box alone. The exact time is better matched by its pattern than by value.

@@ -4,15 +4,18 @@
 #include "common/open_boxes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 
 namespace hexmarch {
@@ -29,6 +32,21 @@
     return boxes;
 }
 
+// A box and how often its text has come again since it opened.
+struct Shown_box {
+    QPointer<QMessageBox> box;
+    int repeats = 0;
+};
+
+// The boxes by their text, which is never open twice. Only the GUI thread
+// touches them, so they need no lock.
+std::map<std::string, Shown_box>& shown_boxes()
+{
+    static std::map<std::string, Shown_box> boxes;
+    return boxes;
+}
+
+// Call on the GUI thread.
 QMessageBox* make_box(const std::string& caption, const std::string& text)
 {
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
@@ -38,7 +56,40 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // No owner and not modal: the other windows go on taking input.
     box->setWindowModality(Qt::NonModal);
+    shown_boxes()[text] = Shown_box{box, 0};
+    // Connected before the callers' own handlers, so the entry is gone before
+    // the text may open a new box.
+    QObject::connect(box, &QMessageBox::finished, [text] { shown_boxes().erase(text); });
     return box;
+}
+
+QString repeat_note(int repeats, const QDateTime& last)
+{
+    const QString at = last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (repeats == 1)
+        return QStringLiteral("Happened once more at %1.").arg(at);
+    return QStringLiteral("Happened %1 more times, last at %2.").arg(repeats).arg(at);
+}
+
+// Call on the GUI thread. A text without a box (refused because too many
+// others are open, or closed in the meantime) is left alone.
+void count_repeat(const std::string& text, const QDateTime& when)
+{
+    const auto found = shown_boxes().find(text);
+    if (found == shown_boxes().end() || found->second.box.isNull())
+        return;
+    Shown_box& shown = found->second;
+    ++shown.repeats;
+    shown.box->setInformativeText(repeat_note(shown.repeats, when));
+}
+
+// Any thread may call this; it does not wait for the GUI thread.
+void report_repeat(const std::string& text)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [text, when = QDateTime::currentDateTime()] { count_repeat(text, when); },
+        Qt::QueuedConnection);
 }
 
 void show_on_gui_thread(const std::string& caption, const std::string& text)
@@ -81,8 +132,13 @@
     event_loop_ended = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { event_loop_ended = true; });
     install_error_box(caption, [](const std::string& box_caption, const std::string& text) {
-        if (!qApp || event_loop_ended || !open_boxes().take_place(text)) {
+        if (!qApp || event_loop_ended) {
             error_box_to_stderr(box_caption, text);
+            return;
+        }
+        if (!open_boxes().take_place(text)) {
+            error_box_to_stderr(box_caption, text);
+            report_repeat(text);
             return;
         }
         if (QThread::currentThread() == qApp->thread())
